The checks of the level board block leave parts of its 40 bytes untested. The score mode at offset 16 and the up value at offset 32 are always zero, so a decoder that ignored them would still pass. The padding is also zero on input, and encoding into a buffer one byte short is not tried. The block also travels inside longer messages, but it is tested only as a buffer of its own. Please cover these cases, so that a mistake in the layout shows up here and not on the level board.

LevelInfoRoundTrip fills a zeroed buffer of tagLevelInfo::kWireSize bytes, decodes it, compares the fields and encodes the result into a buffer filled with 0xAA. The weakness is in the input. Nothing is written at offset 16 or offset 32, where dwTVScoreMode and dwUpValue lie according to the order of the fields in tagLevelInfo, and neither field is compared after decoding. Both are therefore zero in the input, which is also the default value of both members.

That hides a whole kind of mistake. Suppose Decode never read offset 32. The member dwUpValue would keep its default of 0, Encode would write four zero bytes, and the comparison of again with bytes would succeed, because the input holds zeros there too. With 0x0A0B0C0D at offset 32, the input bytes are 0D 0C 0B 0A. The same faulty decoder would then fail on the field and again on the re-encoded bytes. At offset 16 I use 0x00010203, which is stored as 03 02 01 00. All four bytes differ within each value, so a swapped byte order shows, and the two values differ from each other, so exchanging the two fields shows as well.

The padding has a similar problem. cbMarkCount ends at byte 26 and dwLightCard starts at 28, while wTimes ends at byte 38 of 40, so bytes 26, 27, 38 and 39 belong to no field. The header promises that Encode writes padding as zero. The present input already has zeros there, so an implementation that copied the block through raw would pass unnoticed. If I put 0x7F7F into both gaps, a raw copy brings 0x7F back in those four bytes, whereas the promised result is zero. The expected bytes must then have both gaps cleared before the final comparison, because the round trip intentionally does not reproduce them.

For short buffers, the test refuses tagLevelInfo::Decode on 39 bytes but makes no such check for Encode, although tagHistoryInfo has both directions checked just above. Encode is the more dangerous direction, since a missing size check there would write past the end of the given span. A length of 39 is the useful value: every field would fit, and only the last padding byte is missing. A bound taken from the end of wTimes instead of kWireSize would wrongly accept it.

The last case is the position of the block. The header describes tagLevelInfo as a part of the scene, game-start and hand-end messages, so a caller probably passes a span into a larger buffer. Decode is documented to read the first kWireSize bytes and to refuse only when there are fewer. An implementation that demanded exactly 40 bytes would pass the present round trip and still refuse a block with other data after it.

I cover this with a message of 48 bytes filled with 0xEE, in which the block starts at offset 5 and three bytes follow it. Encode gets exactly the 40 bytes of the block, and Decode gets the 43 bytes from its start to the end of the message. The decoded record must equal the one that was encoded, and the defaulted operator== of tagLevelInfo compares all members at once. The odd start also leaves the multi-byte fields unaligned, which is harmless to a codec that copies single bytes.

I considered relying on this encode-and-decode case alone, since it is shorter than writing offsets by hand. It would not be enough, because Encode and Decode could agree on the same wrong offset and the comparison would still succeed. The fixed offsets in LevelInfoRoundTrip pin the wire layout, and the message case adds only the position and the length. That is why the new field values belong in the existing round trip.

I leave dwReserved at offset 8 at zero, because its name suggests no value that it should carry. I also make no claim about what Encode does with room beyond 40 bytes, so the message case hands it a span of exactly that size. The existing expectations keep their values, and the program itself does not change. These checks follow from the contract in the header, so they should hold for the records as they stand.

@@ -51,6 +51,8 @@
     // The last field used in LevelInfoRoundTrip ends at byte 38, yet 39 bytes are still refused:
     // the whole record must be present.
     EXPECT_FALSE(tagLevelInfo::Decode(std::span(bytes).first(39)));
+    // Encode is as strict, although only the last padding byte would not fit.
+    EXPECT_FALSE(tagLevelInfo{}.Encode(std::span(bytes).first(39)));
 
     tagEndInfo end;
     // Set beforehand to show that a refused read leaves this field as it was. The block is seven
@@ -82,24 +84,58 @@
     platform::le::Write<DWORD>(bytes, 0, 14);
     platform::le::Write<DWORD>(bytes, 4, 2);
     platform::le::Write<DWORD>(bytes, 12, 1);
+    // The bytes of this value and of the one at 32 all differ, so swapped bytes or exchanged
+    // fields would show.
+    platform::le::Write<DWORD>(bytes, 16, 0x00010203);
     platform::le::Write<DWORD>(bytes, 20, 9);
     bytes[24] = 3;
     bytes[25] = 1;
+    platform::le::Write<WORD>(bytes, 26, 0x7F7F);  // padding, not read
     platform::le::Write<DWORD>(bytes, 28, 0x00050021);
+    platform::le::Write<DWORD>(bytes, 32, 0x0A0B0C0D);
     platform::le::Write<WORD>(bytes, 36, 16);
+    platform::le::Write<WORD>(bytes, 38, 0x7F7F);  // padding, not read
     const auto info = tagLevelInfo::Decode(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dwTeamLevel[0], 14u);
     EXPECT_EQ(info->dwTeamLevel[1], 2u);
     EXPECT_EQ(info->dwBankerTeam, 1u);
+    EXPECT_EQ(info->dwTVScoreMode, 0x00010203u);
     EXPECT_EQ(info->dwRoundCount, 9u);
     EXPECT_EQ(info->cbMarkCount[0], 3);
     EXPECT_EQ(info->cbMarkCount[1], 1);
     EXPECT_EQ(info->dwLightCard, 0x00050021u);
+    EXPECT_EQ(info->dwUpValue, 0x0A0B0C0Du);
     EXPECT_EQ(info->wTimes, 16);
     std::vector<BYTE> again(tagLevelInfo::kWireSize, 0xAA);
     ASSERT_TRUE(info->Encode(again));
-    EXPECT_EQ(again, bytes);
+    // Clears the padding set above, since the encoded copy is expected to hold zero there.
+    platform::le::Write<WORD>(bytes, 26, 0);
+    platform::le::Write<WORD>(bytes, 38, 0);
+    EXPECT_EQ(again, bytes) << "the padding is written as zero";
+}
+
+TEST(PanelRecords, LevelInfoInsideAMessage) {
+    tagLevelInfo level;
+    level.dwTeamLevel = {14, 2};
+    level.dwBankerTeam = 1;
+    level.dwTVScoreMode = 2;
+    level.dwRoundCount = 9;
+    level.cbMarkCount = {3, 1};
+    level.dwLightCard = 0x00050021;
+    level.dwUpValue = 4;
+    level.wTimes = 16;
+
+    // The block is part of longer messages, so other bytes lie before and after it. The odd start
+    // also leaves its multi-byte fields unaligned.
+    constexpr std::size_t kLead = 5;
+    std::vector<BYTE> message(kLead + tagLevelInfo::kWireSize + 3, 0xEE);
+    const auto block = std::span(message).subspan(kLead);
+    ASSERT_TRUE(level.Encode(block.first(tagLevelInfo::kWireSize)));
+    // Three more bytes follow the block here, and they must not get it refused.
+    const auto info = tagLevelInfo::Decode(block);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, level);
 }
 
 }  // namespace
